Rewrite how the tuner property get and set code handles its two records, the request and the host's settings record. Today the pair is passed as loose pointers in an order that differs between helpers. The rule that a missing settings record is skipped is written out in four separate places, and one helper also tests the request for null although the callers have already done so. This makes it easy to swap the records or forget the check when a request is added. State the rule for both records in one place. Hosts must get exactly the same answers, stored values and return codes as now.

Both property operations work on three copies of the same settings: the request, the host's settings record, and the module's own `g_TVTuner_Settings`. The recurring jobs are few. Either a value goes out to the request and the host's record, or a value from the request goes into the module's copy and the host's record. The present code has helpers for both jobs, but they do not agree on how they take the records, and some places skip them and write the records by hand.

The argument order is the first problem. `Put`, `PutFromModule` and `ReportStatus` take the request first and the settings second, while `Keep`, `SetVideoStandard` and `SetFrequency` take the settings first. Both parameters point to `TVTunerSettings`. A swapped call to `ReportStatus` therefore compiles without any complaint. It would write the fields that belong to the request alone into the host's record, and it would fail outright if that record were null. The set helpers declare their request as const, which catches some swaps but not all of them.

The second problem is the repeated null test on `settings`. `Put` has it, `Keep` has it, the loop in `SetFrequency` has its own copy, and `ReportStatus` has a fourth for `PllOffset`. The loop in `SetFrequency` does exactly what `Keep` does, field by field. It is written out probably because `Keep` is defined further down. `ReportStatus` needs its own copy for a different reason: `PllOffset` is an `int32_t`, and `Put` accepts only pointers to `uint32_t` members.

The third problem is that `Put` also tests `request` for null. `GetTunerProperty` returns before its first `PutFromModule` when there is no request, so that test can never fail there. `ReportStatus` shows the confusion well: it calls `Put`, which suggests that the request may be null, and a few lines later it writes `request->PllOffset` with no test at all. Someone reading it cannot tell which of the two assumptions holds.

I want one small type that holds both pointers and carries the rules. `RequestRecords` has the members `request` and `settings`, and three operations: `Put`, `PutFromModule` and `Keep`. Its comment says that the request is always there and that the settings record may be null. Each operation tests only `settings`. After that, a caller names the field it wants handled and no longer has to think about which record comes first or which may be missing.

The obvious smaller step would be to reorder the parameters of the existing helpers so that they agree. That removes the inconsistency but leaves two pointers of the same type side by side in every call, so the next swap is still one typing slip away. It also leaves the copy for `PllOffset` in place. Putting the pair into a struct means it is assembled once in each operation, from parameters whose names match the members.

For `PllOffset` I make `Put` a template over the member's type, so the same function serves the unsigned fields and the signed AFC step. The type is deduced from both the member pointer and the value, and the two must agree. A plain `0` for `SignalStrength` would deduce `int` and fail to compile, so that call passes `uint32_t{0}`. I prefer this strictness to a conversion, because it forces a mismatch between signed and unsigned to be written out, as the cast on `busy` already is.

`PutFromModule` and `Keep` stay on the existing `Field` type, since every field they handle is a `uint32_t`. `Keep` preserves its order: first the module's copy takes the request's value, then the host's record does. `Put` still writes the request first. A host could pass the same record as both arguments, and with the order unchanged that case ends with the same contents as before.

One asymmetry in `ReportStatus` has to survive. When the AFC step is 0, only the request's `SignalStrength` becomes `TVB_SIGNAL_FULL`, while the host's record keeps the 0 written at the start. It would be tempting to send this through `Put` as well, but then a host that reads its own record after a status request would see a different value. This work is about structure, so I keep the direct write to the request and add a comment saying that it is deliberate.

Take a status request with a separate settings record, where the tuner reports `busy` 0 and an AFC step of 0. Under the present lines both records get `Busy` 0, `PllOffset` 0 and the module's `Frequency`; the request ends with `SignalStrength` at `TVB_SIGNAL_FULL` and the settings record with 0. The new lines give the same values. With an AFC step of -1, both versions put -1 into `PllOffset` in both records and leave `SignalStrength` at 0. With `busy` 1, both return before `PllOffset` is touched.

On the set side, take an accepted frequency request with `Frequency` 180000000, `TuneInfo1` 7 and `TuneInfo2` 9, and a null settings record. Today the loop copies each of the fields into `g_TVTuner_Settings` and skips the host's record. Calling `Keep` in that loop does the same three copies and the same skip. With a settings record present, that record also ends up with 180000000, 7 and 9. `FrequencySet` is still set after the loop.

`SetFrequency` reads the request's frequency several times, so I give it a local `request` pointer taken from the pair, and I declare it const. The rest of the function then reads as it does now, and it still cannot write to the request through that pointer. The pair itself does allow such writes, so the const protection in the set helpers becomes somewhat weaker. I accept that, because the get operation needs a writable request, and a second type only for the set side would bring back the split I am trying to remove.

In each operation the pair is built directly after the null check on `request`, so the assumption that the request is present is established right where the type relies on it. For `SetTunerProperty` that is also after `EnsureTunerAndDecoderSetUp`, so a call without a request still runs the set-up and returns 0. The refusal path for audio modes keeps its shape as well: `Result` is written to the request alone, and `AudioMode` is stored only when `applied` is nonzero.

Nothing changes for callers, because the signatures of the exported operations stay as they are and the new type is local to this code. Tests should pin down the behaviour that a slip here would break. That means a status request at AFC step 0 with both records, checking the differing `SignalStrength`, and another at a negative step, checking the sign of `PllOffset` in both. It also means get and set requests with a null settings record, and a refused audio mode that leaves the stored `AudioMode` alone.

@@ -26,20 +26,35 @@
 
 typedef uint32_t TVTunerSettings::*Field;
 
-// Writes a field of both records, the request first; a null record is
+// The two records a property operation works on: the request, which is always
+// there, and the host's settings record, which may be null and is then
 // skipped.
-void Put(TVTunerSettings* request, TVTunerSettings* settings, Field field, uint32_t value) {
-    if (request != nullptr) {
+struct RequestRecords {
+    TVTunerSettings* request;
+    TVTunerSettings* settings;
+
+    // Writes a field of both records, the request first.
+    template <typename T> void Put(T TVTunerSettings::*field, T value) const {
         request->*field = value;
-    }
-    if (settings != nullptr) {
-        settings->*field = value;
-    }
-}
-
-void PutFromModule(TVTunerSettings* request, TVTunerSettings* settings, Field field) {
-    Put(request, settings, field, g_TVTuner_Settings.*field);
-}
+        if (settings != nullptr) {
+            settings->*field = value;
+        }
+    }
+
+    // Answers a field from the module's copy.
+    void PutFromModule(Field field) const {
+        Put(field, g_TVTuner_Settings.*field);
+    }
+
+    // Stores a value the request carries in the module's copy and the host's
+    // record.
+    void Keep(Field field) const {
+        g_TVTuner_Settings.*field = request->*field;
+        if (settings != nullptr) {
+            settings->*field = request->*field;
+        }
+    }
+};
 
 // Frequency, TuneInfo2 and TuneInfo1 travel together.
 constexpr Field kFrequencyFields[] = {&TVTunerSettings::Frequency, &TVTunerSettings::TuneInfo2,
@@ -65,22 +80,20 @@
     return static_cast<uint8_t>(byte & TVB_PIN_BYTE_MASK);
 }
 
-void ReportStatus(TVTunerSettings* request, TVTunerSettings* settings) {
-    Put(request, settings, &TVTunerSettings::SignalStrength, 0);
+void ReportStatus(const RequestRecords& records) {
+    records.Put(&TVTunerSettings::SignalStrength, uint32_t{0});
     int32_t afc = kNoAfcValue;
     int32_t busy = 1;
     ReadTunerStatus(&afc, &busy);
-    Put(request, settings, &TVTunerSettings::Busy, static_cast<uint32_t>(busy));
+    records.Put(&TVTunerSettings::Busy, static_cast<uint32_t>(busy));
     if (busy != 0 || afc == kNoAfcValue) {
         return;
     }
-    request->PllOffset = afc;
-    if (settings != nullptr) {
-        settings->PllOffset = afc;
-    }
-    PutFromModule(request, settings, &TVTunerSettings::Frequency);
+    records.Put(&TVTunerSettings::PllOffset, afc);
+    records.PutFromModule(&TVTunerSettings::Frequency);
     if (afc == 0) {
-        request->SignalStrength = TVB_SIGNAL_FULL;
+        // Deliberately in the request alone: the host's record keeps the 0.
+        records.request->SignalStrength = TVB_SIGNAL_FULL;
     }
 }
 
@@ -106,7 +119,8 @@
 
 // An unchanged frequency is skipped, unless a standard change, a refused
 // request or a tuning that reached no board may have left the tuner off it.
-void SetFrequency(TVTunerSettings* settings, const TVTunerSettings* request) {
+void SetFrequency(const RequestRecords& records) {
+    const TVTunerSettings* request = records.request;
     if (FrequencySet == 1 && RetuneNeeded == 0 &&
         request->Frequency == g_TVTuner_Settings.Frequency) {
         return;
@@ -130,10 +144,7 @@
         return;
     }
     for (Field field : kFrequencyFields) {
-        g_TVTuner_Settings.*field = request->*field;
-        if (settings != nullptr) {
-            settings->*field = request->*field;
-        }
+        records.Keep(field);
     }
     FrequencySet = 1;
     // Stored without reaching a board (the host's table not handed in yet),
@@ -141,19 +152,10 @@
     RetuneNeeded = tuned == 0 ? 1 : 0;
 }
 
-// Stores a value the request carries in the module's copy and the host's
-// record.
-void Keep(TVTunerSettings* settings, const TVTunerSettings* request, Field field) {
-    g_TVTuner_Settings.*field = request->*field;
-    if (settings != nullptr) {
-        settings->*field = request->*field;
-    }
-}
-
-void SetVideoStandard(TVTunerSettings* settings, const TVTunerSettings* request) {
+void SetVideoStandard(const RequestRecords& records) {
     const TuningBasis before = CurrentTuningBasis();
-    Keep(settings, request, &TVTunerSettings::VideoStandard);
-    SelectTvStandard(request->VideoStandard);
+    records.Keep(&TVTunerSettings::VideoStandard);
+    SelectTvStandard(records.request->VideoStandard);
     VideoStandardSet = 1;
     // The station stored was tuned for the standard before: with another IF
     // offset or code the tuner is now off it, so the same frequency must be
@@ -181,27 +183,28 @@
     if (request == nullptr) {
         return 0; // nothing says what is asked, and there is nowhere to answer
     }
-    PutFromModule(request, settings, &TVTunerSettings::VideoStandard);
-    PutFromModule(request, settings, &TVTunerSettings::TuneInfo2);
-    PutFromModule(request, settings, &TVTunerSettings::TuneInfo1);
-    PutFromModule(request, settings, &TVTunerSettings::TunerInput);
-    PutFromModule(request, settings, &TVTunerSettings::Mode);
+    const RequestRecords records = {request, settings};
+    records.PutFromModule(&TVTunerSettings::VideoStandard);
+    records.PutFromModule(&TVTunerSettings::TuneInfo2);
+    records.PutFromModule(&TVTunerSettings::TuneInfo1);
+    records.PutFromModule(&TVTunerSettings::TunerInput);
+    records.PutFromModule(&TVTunerSettings::Mode);
 
     switch (request->RequestId) {
     case TVB_REQUEST_AUDIO_MODE:
-        PutFromModule(request, settings, &TVTunerSettings::AudioMode);
+        records.PutFromModule(&TVTunerSettings::AudioMode);
         break;
     case TVB_REQUEST_MODE: // get: the TV audio modes the broadcast offers now
-        Put(request, settings, &TVTunerSettings::AudioMode, DetectTvAudioModes());
+        records.Put(&TVTunerSettings::AudioMode, DetectTvAudioModes());
         break;
     case TVB_REQUEST_FREQUENCY:
         for (Field field : kFrequencyFields) {
-            PutFromModule(request, settings, field);
+            records.PutFromModule(field);
         }
         request->Mode = ReadPinByte();
         break;
     case TVB_REQUEST_STATUS:
-        ReportStatus(request, settings);
+        ReportStatus(records);
         break;
     default:
         break;
@@ -214,13 +217,14 @@
     if (request == nullptr) {
         return 0;
     }
+    const RequestRecords records = {request, settings};
 
     switch (request->RequestId) {
     case TVB_REQUEST_AUDIO_MODE: {
         const uint8_t applied = SetTvAudioMode(request->AudioMode);
         request->Result = applied;
         if (applied != 0) {
-            Keep(settings, request, &TVTunerSettings::AudioMode);
+            records.Keep(&TVTunerSettings::AudioMode);
         }
         AudioModeSet = 1;
         break;
@@ -229,17 +233,17 @@
         if (ModeSet == 1 && request->Mode == g_TVTuner_Settings.Mode) {
             break;
         }
-        Keep(settings, request, &TVTunerSettings::Mode);
+        records.Keep(&TVTunerSettings::Mode);
         ModeSet = 1;
         break;
     case TVB_REQUEST_VIDEO_STANDARD:
-        SetVideoStandard(settings, request);
+        SetVideoStandard(records);
         break;
     case TVB_REQUEST_FREQUENCY:
-        SetFrequency(settings, request);
+        SetFrequency(records);
         break;
     case TVB_REQUEST_TUNER_INPUT:
-        Keep(settings, request, &TVTunerSettings::TunerInput);
+        records.Keep(&TVTunerSettings::TunerInput);
         TunerInputSet = 1;
         DebugPrint("g_TVTuner_Settings.TunerInput = %d, g_TVTuner_Settings.VideoStandard = %d\n",
                    static_cast<int>(g_TVTuner_Settings.TunerInput),
